When the rollout panel is folded, its title reads the same whatever its options are set to. A technician can start a batch with "Force" checked, a credentials file chosen or a failure limit set, and the window gives no sign of it until the panel is opened. While the panel is folded, its title should name the options in use, briefly enough not to stretch the window, and a tooltip on the title should give them in full. An open panel, or one at its defaults, keeps the plain title. Batch requests must not change.

The title is set in one place today. LoadTexts calls SetTitle with the text of IDS_ROLLOUT_PANEL, and neither the constructor, AddModelPackage nor OnRemovePackage touches it. The title therefore depends on the language and on nothing else. For a panel that is always open this would be fine, because the controls speak for themselves.

This panel derives from CCollapsiblePanel, though, whose purpose is to fold its controls away under the title. FillRequest reads the controls without asking whether they can be seen. A "Force" box checked an hour ago and then folded away still sets request.force, and a forgotten credentials file is still passed on. These are the settings a technician should notice before starting a batch, and folding the panel hides all of them.

The fix is to let the folded title say what is in use. I do not want the summary to stay when the panel is open, because it would repeat controls that are directly below it. I also do not want a mere mark such as an asterisk, because it says that something is set without saying what. Names with short values are more useful, and the string table already holds the words: the accessible names and labels that LoadTexts uses cover every option, so no new text has to be translated.

The main risk in such a summary is that it drifts away from what the batch really gets. FillRequest has small rules of its own: the credentials path is trimmed, the canary count matters only while its box is checked, and a failure limit of 0 means no limit. If the title repeated those rules separately, one copy would sooner or later change without the other. I therefore read the settings once into a plain struct, RolloutOptions, and let both FillRequest and the title work from it.

The header does not need to change for this. The class already exposes Controls(), ModelPackages() and WaitForMissing(), and every control is registered by id, so file-local functions can read the whole state through the public interface. The static_cast on a control found by id is the same technique that LoadTexts uses for its buttons and labels. CCollapsiblePanel offers SetTitle, IsOpen, Toggle and the OpenChanged signal, which is all the display side needs.

Take a panel where "Force" is checked, the failure limit is 3, and the canary count is 5 with "Canary first" unchecked. Today the folded title is just the text of IDS_ROLLOUT_PANEL. With the new code it is that text followed by parentheses holding the force label, then the failure label with ": 3". The canary count is not named, because an unchecked box gives a canary value of 0. The request is the same before and after: force is true, canary is 0, and maxFailures.value is 2, since the limit is stored less one.

The credentials file shows why trimming belongs in the shared reader. If the edit holds "  /home/tech/creds.txt  ", FillRequest already trims it to "/home/tech/creds.txt" before encoding it, and that stays so. The title shows only "creds.txt", because a full path would take most of the room, and the tooltip shows the whole path. An edit holding only spaces trims to an empty text, so it is not named, which matches the empty credentialsFile the request gets. A path ending in a slash has no file name, so the path itself is shown in that case.

For packages the title gives only the number of rows, and the tooltip lists each one as model and path. The number is of packages listed, not of packages that will be sent: FillRequest keeps only those whose model a chosen camera has, and the panel learns the chosen cameras only when a request is filled. The count is still the right reminder that the list is not empty. ModelPackages returns the paths as local file-name bytes, so the tooltip decodes them with QFile::decodeName.

Length needs a bound. The title is probably the text of a tool button, whose minimum width follows its text, so an unbounded summary could force the whole window wider. I elide the summary at the width of 80 average characters in the toggle's own font. The tooltip is never elided, so whatever the title cuts off can still be read there.

Ampersands need some care for the same reason, since a button takes a single "&" as a shortcut marker. Labels lose any such marker before they go into the summary, and a trailing colon is dropped so that a value does not follow two of them. The finished summary has each remaining "&" doubled after it is elided, so a file called "a&b.txt" reads correctly and the cut cannot split a doubled pair. The panel's own title text is passed on as it is today, so a shortcut it may carry survives.

The title has to follow every change, including those made while the panel is folded, because the window can call AddModelPackage, SetCredentialsFile or SetWaitForMissing at any time. In the constructor I connect the change signals of the two edits, the two check boxes and the two spin boxes to one refresh. For the spin boxes I select the int overload of valueChanged explicitly, which compiles whether or not the Qt version also has a text overload.

Package rows are handled by direct calls instead. A QTreeWidgetItem joins its list in its constructor, before its model and path are set, so a refresh driven by the list model's insertion signal would read an incomplete row. Refreshing at the end of AddModelPackage and of OnRemovePackage avoids that. For folding itself I pass the argument of OpenChanged on to the title code, rather than calling IsOpen inside that handler, so the result does not depend on when the base class updates its state.

LoadTexts keeps its role: where it sets the plain title, it now builds the title for the current state. All the words, including the canary suffix, are loaded from the string table on each refresh and not read back from the widgets. A language switch therefore gives a summary in the new language, regardless of the order in which LoadTexts sets the other texts.

A test should pin that a folded panel at its defaults has exactly the IDS_ROLLOUT_PANEL text and an empty tooltip, since existing checks of the title probably rely on that. It should then set each option in turn and look for its label in the toggle's text, open the panel to see the plain title return, and fold it again. Adding and removing a package while folded should change the count and then drop it. Finally, FillRequest should be checked with a padded credentials path, a canary count whose box is unchecked and a limit of 3, to confirm that the shared reader leaves the request as it was.

@@ -5,19 +5,24 @@
  * SetBatchControlsEnabled then reach by id. FillRequest copies the panel's settings into a
  * BatchRequest, keeping only the packages whose model matches a chosen device. While the batch
  * controls are locked, m_locked stops the selection and canary signals from enabling the remove
- * button and the canary count again.
+ * button and the canary count again. While the panel is folded, its title names the options in
+ * use and the title's tooltip gives them in full; ReadOptions is the one reader of the settings,
+ * so that the title and the request cannot disagree.
  */
 #include "RolloutPanel.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -39,6 +44,130 @@
 constexpr int kMaxWaitTextLength = 16;
 // Rows of the package list shown without scrolling.
 constexpr int kPackageRowsShown = 3;
+// Width of the options named beside the folded title, in average characters; the rest is elided.
+constexpr int kMaxSummaryChars = 80;
+
+// What the panel is set to, by the rules a batch goes by.
+struct RolloutOptions {
+    std::vector<BatchPackage> packages;  // every row, in list order
+    QString credentialsPath;             // trimmed; "" none
+    bool force = false;
+    int canary = 0;          // 0: off, whatever count the field holds
+    int failureLimit = 0;    // as typed; 0: no limit
+    QString waitForMissing;  // trimmed; "" none
+};
+
+// A control of the panel by its id; `Widget` is the class it was created as.
+template <class Widget>
+const Widget* PanelControl(const CRolloutPanel& panel, int id) {
+    return static_cast<const Widget*>(panel.Controls().at(id));
+}
+
+RolloutOptions ReadOptions(const CRolloutPanel& panel) {
+    RolloutOptions options;
+    options.packages = panel.ModelPackages();
+    options.credentialsPath =
+        PanelControl<QLineEdit>(panel, IDC_CREDENTIALS_PATH)->text().trimmed();
+    options.force = PanelControl<QCheckBox>(panel, IDC_FORCE)->isChecked();
+    // The count field keeps its number while "Canary first" is off, but it then counts for
+    // nothing.
+    if (PanelControl<QCheckBox>(panel, IDC_CANARY)->isChecked()) {
+        options.canary = PanelControl<QSpinBox>(panel, IDC_CANARY_COUNT)->value();
+    }
+    options.failureLimit = PanelControl<QSpinBox>(panel, IDC_MAX_FAILURES)->value();
+    options.waitForMissing = panel.WaitForMissing();
+    return options;
+}
+
+// A control's text as a name inside a sentence: without a shortcut marker or a closing colon.
+QString OptionLabel(int id) {
+    QString label = RolloutText(id);
+    label.remove(QLatin1Char('&'));
+    label = label.trimmed();
+    if (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+    }
+    return label;
+}
+
+QString LabelledValue(int id, const QString& value) {
+    return QStringLiteral("%1: %2").arg(OptionLabel(id), value);
+}
+
+// One option in use: short for the folded title, in full for the title's tooltip.
+struct OptionText {
+    QString brief;
+    QString full;
+};
+
+// The options that differ from the panel's defaults, in the order of their controls.
+std::vector<OptionText> OptionsInUse(const RolloutOptions& options) {
+    std::vector<OptionText> texts;
+    // For an option that is short enough to read the same in both places.
+    const auto add = [&texts](const QString& text) { texts.push_back({text, text}); };
+    if (!options.packages.empty()) {
+        // The title counts the packages; the tooltip has a line for each.
+        const QString brief =
+            LabelledValue(IDS_PACKAGES_NAME, QString::number(options.packages.size()));
+        QString full = brief;
+        for (const BatchPackage& package : options.packages) {
+            full += QStringLiteral("\n    %1: %2")
+                        .arg(QString::fromStdString(package.model),
+                             QFile::decodeName(QByteArray::fromStdString(package.path)));
+        }
+        texts.push_back({brief, full});
+    }
+    if (!options.credentialsPath.isEmpty()) {
+        // A path that ends in a slash has no file name and is shown whole.
+        const QString name = QFileInfo(options.credentialsPath).fileName();
+        texts.push_back(
+            {LabelledValue(IDS_CREDENTIALS_FILE, name.isEmpty() ? options.credentialsPath : name),
+             LabelledValue(IDS_CREDENTIALS_FILE, options.credentialsPath)});
+    }
+    if (options.force) {
+        add(OptionLabel(IDS_FORCE));
+    }
+    if (options.canary > 0) {
+        add(LabelledValue(IDS_CANARY_FIRST, QString::number(options.canary) +
+                                                RolloutText(IDS_CANARY_COUNT_SUFFIX)));
+    }
+    if (options.failureLimit > 0) {
+        add(LabelledValue(IDS_STOP_AFTER_FAILURES, QString::number(options.failureLimit)));
+    }
+    if (!options.waitForMissing.isEmpty()) {
+        add(LabelledValue(IDS_WAIT_FOR_MISSING, options.waitForMissing));
+    }
+    return texts;
+}
+
+// Sets the panel's title in the current language: the plain one while the panel is open or at its
+// defaults, else the title with the options in use.
+void ShowTitle(CRolloutPanel& panel, bool open) {
+    const QString title = RolloutText(IDS_ROLLOUT_PANEL);
+    std::vector<OptionText> options;
+    if (!open) {
+        options = OptionsInUse(ReadOptions(panel));
+    }
+    if (options.empty()) {
+        panel.SetTitle(title);
+        panel.Toggle()->setToolTip(QString());
+        return;
+    }
+    QStringList brief;
+    QStringList full;
+    for (const OptionText& option : options) {
+        brief.append(option.brief);
+        full.append(option.full);
+    }
+    // Elided, so that a long file name does not widen the window.
+    const QFontMetrics metrics = panel.Toggle()->fontMetrics();
+    QString summary = metrics.elidedText(brief.join(QStringLiteral(", ")), Qt::ElideRight,
+                                         metrics.averageCharWidth() * kMaxSummaryChars);
+    // A single "&" would be taken for a shortcut marker.
+    summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    panel.SetTitle(QStringLiteral("%1 (%2)").arg(title, summary));
+    panel.Toggle()->setToolTip(full.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -47,6 +176,18 @@
     // controls.
     AddControl(IDC_ROLLOUT_PANEL, this);
     SetContent(BuildControls());
+    // The folded title names the options in use, so it follows every change of one, also those
+    // the window makes while the panel is folded. The package rows refresh it where they are
+    // added and removed.
+    const auto refreshTitle = [this] { ShowTitle(*this, IsOpen()); };
+    connect(m_credentialsEdit, &QLineEdit::textChanged, this, refreshTitle);
+    connect(m_force, &QCheckBox::toggled, this, refreshTitle);
+    connect(m_canary, &QCheckBox::toggled, this, refreshTitle);
+    connect(m_canaryCount, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshTitle);
+    connect(m_maxFailures, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshTitle);
+    connect(m_waitForMissing, &QLineEdit::textChanged, this, refreshTitle);
+    connect(this, &CCollapsiblePanel::OpenChanged, this,
+            [this](bool open) { ShowTitle(*this, open); });
 }
 
 QWidget* CRolloutPanel::AddControl(int id, QWidget* widget) {
@@ -169,7 +310,8 @@
 // Sets every visible text and accessible name. The controls must already exist, so this can run
 // only after construction.
 void CRolloutPanel::LoadTexts() {
-    SetTitle(RolloutText(IDS_ROLLOUT_PANEL));
+    // The options named in a folded title change their language with it.
+    ShowTitle(*this, IsOpen());
     m_packageList->setHeaderLabels(
         {RolloutText(IDS_COL_PRODUCT_TYPE), RolloutText(IDS_PACKAGE_FILE_NAME)});
     static const std::pair<int, int> kButtons[] = {
@@ -232,6 +374,8 @@
     item->setText(1, QFileInfo(path).fileName());
     item->setToolTip(1, path);
     item->setData(1, Qt::UserRole, path);
+    // Only now does the row hold its model and path for the title's tooltip.
+    ShowTitle(*this, IsOpen());
 }
 
 void CRolloutPanel::OnRemovePackage() {
@@ -239,6 +383,7 @@
     for (QTreeWidgetItem* item : m_packageList->selectedItems()) {
         delete item;
     }
+    ShowTitle(*this, IsOpen());
 }
 
 void CRolloutPanel::SetCredentialsFile(const QString& path) {
@@ -261,8 +406,9 @@
         // Each model is collected once, so several cameras of one model match a single package.
         chosen.insert(std::string(FieldText(device->productModel)));
     }
+    const RolloutOptions options = ReadOptions(*this);
     std::vector<BatchPackage> models;
-    for (const BatchPackage& package : ModelPackages()) {
+    for (const BatchPackage& package : options.packages) {
         // Packages match on exact model text; a package whose model no chosen device has is left
         // out.
         if (chosen.count(package.model) != 0) {
@@ -279,18 +425,17 @@
         }
         request.packages.insert(request.packages.end(), models.begin(), models.end());
     }
-    // The path is trimmed and encoded to local file-name bytes; an empty edit gives an empty
-    // string.
-    request.credentialsFile = QFile::encodeName(m_credentialsEdit->text().trimmed()).toStdString();
-    request.force = m_force->isChecked();
+    // The trimmed path is encoded to local file-name bytes; an empty edit gives an empty string.
+    request.credentialsFile = QFile::encodeName(options.credentialsPath).toStdString();
+    request.force = options.force;
     // The first cameras of each model are upgraded and verified first.
-    request.canary = m_canary->isChecked() ? m_canaryCount->value() : 0;
+    request.canary = options.canary;
     // "Stop after N failures": the run stops once N have failed, that is when
     // the failed ones pass N - 1.
-    if (m_maxFailures->value() > 0) {
+    if (options.failureLimit > 0) {
         // For example, a limit of 3 stores 2, so the run stops at the third failure. A limit of 0
         // leaves maxFailures as it was.
-        request.maxFailures.value = m_maxFailures->value() - 1;
+        request.maxFailures.value = options.failureLimit - 1;
     }
 }
 
